The screenshot tool can only take one page per run, so a set of README pictures means a new application start and a full wait for every page. It should accept several page indexes in `--page`, separated by commas, and take a picture of each in one run. The files should go beside `--out`, named after it with the page index added and the extension `.png`; a single page still goes to `--out` itself. A `--page` value that is not made of existing page indexes silently photographs the home page today; it should end the run with a message and exit code 2. When a picture cannot be saved, the tool should name the file.

The tool drives one run with single-shot timers. At a third of `wait` it sets `pageIndex` from the `--page` option, and at `wait` it grabs the window, saves the picture to `--out` and exits. The timer that takes the picture always ends the event loop, so one run can never produce a second picture. For a set of README pictures, each page pays again for starting the application and for the whole wait.

The second weakness is in how the page is read. The value goes through `toInt()` without checking the result, and a failed conversion gives 0, which is the home page. With `--page 7,15 --out shots/app.png`, the present lines convert the text `7,15` to 0, save the home page as `shots/app.png` and exit with 0. Neither requested page is in the picture, and the exit code claims success. A value such as `99` does convert, but `HomeController` documents that any index outside 0 to 21 shows the home page, so the outcome is the same misleading picture.

I make `--page` accept a comma-separated list instead of adding a second option. A single number is a list of one entry, so existing command lines keep their meaning, and the default of `0` still shows the home page. `parsePages` converts each entry and checks it against `PageIndex::home` and `PageIndex::inbox`, the first and last pages of the frame. If any entry fails, it returns an empty list. Since a valid list always has at least one entry, an empty result is an unambiguous sign of a bad value.

The check sits in `main` before the project is set up, next to the existing check for `--out`, and it uses the same exit code 2 for a wrong command line. A typing mistake is therefore reported at once instead of after the wait. This does change the result for values like `99`, `abc` or an empty string, which produce a picture of the home page today. I consider that right, because a picture of a page nobody asked for is worse than no picture, and anyone who wants the home page can pass `0`.

For file names, a run with one page writes exactly the path given in `--out`, as it does now. With several pages, `pictureFile` takes the directory and the base name of `--out` and appends the index. The example above then gives `shots/app-7.png` and `shots/app-15.png`. I use `completeBaseName()`, so a name with dots in the middle loses only its last part. The extension is always `.png`, because `save` is called with the format `PNG` whatever the name says. A plain `app` without an extension thus also gets sensible names.

The timing needs some care. The first page is set at `wait / 3` and photographed at `wait`, so it has the difference between the two to draw itself and load its data. I give every further page the same interval, in `settle`. With the default of 5000 ms, the first page is set at 1666 ms and photographed at 5000 ms, and the second is photographed about 3334 ms after the switch, at roughly 8334 ms. I considered a third of `wait`, which would be faster, but a page that waits for the service might then be photographed half filled. Repeating the full `wait` would give later pages time for a start-up that is already over.

I prefer one function that schedules itself to a row of timers set up in advance at fixed offsets. `takePicture` switches to the next page only after the current picture has been saved, so a slow grab or save cannot let a page switch overtake a picture. The function refers to itself, so it is a named `std::function`. It captures local variables of `main` by reference, which is safe because `main` stays in `exec()` while the timers run.

The dark theme needs no new handling. It is switched once, before the first picture, and later pages are shown in the same running application, so they should appear in it as well. The `--screen` choice is made inside `takePicture` and therefore applies to every picture of the run.

If a save fails, the run still ends with exit code 1, and the pages after it are not taken. Pictures already written stay on disk. Today the failure prints nothing, which is tolerable with one file, but with derived names the user needs to know which path was refused, so the message names the file. The usual cause is probably a missing directory, and then all further saves would fail too, so continuing would only cost time. Naming a page twice is harmless: the second picture overwrites the first under the same name.

A test should pin down the command line first: `7,15` with `shots/app.png` writes the two numbered files and exits with 0, while `7` alone writes `shots/app.png`. The values `22`, `-1`, `7,` and `abc` should each exit with 2 and leave no file behind, and `0` and `21` should be accepted as the bounds. It is also worth comparing the two pictures of one run, because identical ones would mean that the page switch comes too late or not at all.

@@ -4,6 +4,8 @@
 // chooses it; the app gives it only to a paid user, so the service must start with one (--paid).
 // With --screen the picture is taken from the screen around the window, as the window system
 // shows it (under a window manager, with or without a compositor), instead of from the widgets.
+// With several pages (--page 0,7,15) one run takes a picture of each, written beside --out with
+// the page index added to the name.
 
 #include "app/pages/controllers/home_controller.h"
 #include "app/shared/app_context.h"
@@ -14,13 +16,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// The page indexes of a comma-separated list; empty when an entry is no page of the frame.
+QList<int> parsePages(const QString& list) {
+    QList<int> pages;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < PageIndex::home || page > PageIndex::inbox) {
+            return {};
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Where one of several pictures goes: beside out, as its name without extension and the page.
+QString pictureFile(const QString& out, int page) {
+    const QFileInfo file(out);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.png").arg(file.completeBaseName(), QString::number(page)));
+}
+
 // The window as the screen shows it, with a margin of the desktop around it.
 QPixmap grabFromScreen(const QWidget& window) {
     constexpr int kMargin = 24;
@@ -43,8 +71,12 @@
     parser.addOption({QStringLiteral("theme"), QStringLiteral("light or dark"),
                       QStringLiteral("theme"), QStringLiteral("light")});
     parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("the PNG file to write"), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("page"), QStringLiteral("the page index to show"),
+        {QStringLiteral("out"),
+         QStringLiteral("the PNG file to write; with several pages, the page index is added to "
+                        "the name of each"),
+         QStringLiteral("file")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("the page index to show, or several separated by commas"),
                       QStringLiteral("index"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("milliseconds to wait for the frame"),
                       QStringLiteral("ms"), QStringLiteral("5000")});
@@ -54,6 +86,12 @@
     parser.process(application);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "zent_screenshot: --out FILE is required\n");
+        return 2;
+    }
+    const QList<int> pages = parsePages(parser.value(QStringLiteral("page")));
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "zent_screenshot: --page takes page indexes from %d to %d\n",
+                     PageIndex::home, PageIndex::inbox);
         return 2;
     }
     const bool dark = parser.value(QStringLiteral("theme")) == QLatin1String("dark");
@@ -72,7 +110,7 @@
 
     const int wait = parser.value(QStringLiteral("wait")).toInt();
     QTimer::singleShot(wait / 3, [&] {
-        controller<HomeController>().pageIndex.set(parser.value(QStringLiteral("page")).toInt());
+        controller<HomeController>().goToPage(pages.first());
     });
     if (dark) {
         QTimer::singleShot(2 * wait / 3, [] {
@@ -85,10 +123,25 @@
         });
     }
     const bool fromScreen = parser.isSet(QStringLiteral("screen"));
-    QTimer::singleShot(wait, [&] {
+    // Each further page stands as long before its picture as the first one does.
+    const int settle = wait - wait / 3;
+    const QString out = parser.value(QStringLiteral("out"));
+    qsizetype taken = 0;
+    const std::function<void()> takePicture = [&] {
         const QPixmap picture = fromScreen ? grabFromScreen(window) : window.grab();
-        const bool saved = picture.save(parser.value(QStringLiteral("out")), "PNG");
-        QApplication::exit(saved ? 0 : 1);
-    });
+        const QString file = pages.size() == 1 ? out : pictureFile(out, pages.at(taken));
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "zent_screenshot: could not write %s\n", qPrintable(file));
+            QApplication::exit(1);
+            return;
+        }
+        if (++taken == pages.size()) {
+            QApplication::exit(0);
+            return;
+        }
+        controller<HomeController>().goToPage(pages.at(taken));
+        QTimer::singleShot(settle, takePicture);
+    };
+    QTimer::singleShot(wait, takePicture);
     return QApplication::exec();
 }
